When one change covers both an activation date and a block date, BlockWatch emits statesReset while the changed rows still hold their old states. The undated count is already new at that moment, but the blocked and soon counts are not. A listener that reads row states on that signal therefore works from stale answers. The states and counts of changed rows should be settled before statesReset goes out. Setting a new day should also stop re-reading the register while the evidence still matches the grid. Final states, counts and emitted signals stay the same.

The fault is one of order in onDataChanged. When a change touches the activation or the block column, the handler calls weighRows, emits statesReset if the activation column was within the change, and only then calls judgeRow for each row if the block column was within it too. If both columns are covered, the signal goes out between the two halves of the work. A directly connected slot runs at that point and sees rows whose evidence is new and whose states are old.

The counts are split in the same way. weighRows takes a row's undated mark out, reweighs the evidence and puts the new mark back, so counts_.undated is already right when statesReset is emitted. The blocked and soon totals move only in judgeRow, which runs afterwards. A slot that reads counts() during the signal gets a mixture that describes neither the old grid nor the new one.

An example shows the effect, using the day numbers from the comment in Horizon: today is 1000, so day 1000 or earlier is Blocked and 1032 on is Clear. Suppose row 5 has block day 990 and row 6 has block day 1100, and one change swaps the activation and block cells of the two rows. Under the present lines, a slot on statesReset reads Blocked for row 5 and Clear for row 6, which is the old answer. The right answer is Clear for row 5 and Blocked for row 6.

This example is also the worst case, because the blocked total is 1 before and after. countsChanged is meant to report counts that differ from those last sent, so probably no later signal corrects the listener. A view that filters rows through shows(), which reads the stored state, could keep showing row 5 and hiding row 6 until something else makes it look again.

The smallest cure is to move the emit below the judging loop. That would fix the order, but the cause would remain: a row is brought up to date in two separate steps, with its undated mark handled in one and its state in the other, and each handler has to sequence them itself. onRowsInserted has the same split, with one loop for the marks before decideAgain and another for the states after it. I prefer to make the row the unit of work, so that no caller can stop halfway.

So judgeRow takes on a simpler meaning. It gets a row that is in no count, judges it by its evidence, stores the state, and adds both the state and the undated mark to the counts. It no longer subtracts the old state, because whoever calls it for a row already counted has to take that row out first. That has to happen before the evidence is replaced, since the old undated mark can be read only from the old evidence.

weighRows then does the whole exchange for each row: out of the counts by the old state and mark, evidence reweighed, and back in through judgeRow. Both counting steps are conditional on blockCol_, because rows are counted only while the block column is borne out. When weighRows returns true, onDataChanged has just the signals left to send. In the example, the slot now reads Clear for row 5 and Blocked for row 6, and the blocked count is 1.

Judging before decideAgain needs a check, because the decision itself may change. If it stands, the rows were judged under the right decision and nothing more is due. If it flips, decideAgain calls rejudge, which clears the counts, reassigns all the states and starts again, so the early judging is merely overwritten. The false return still means that everything has been judged and announced, and onDataChanged still returns at once in that case.

A change to the activation column alone now also passes through judgeRow, which it did not before. The result is the same, because Horizon judges by the block date only: a row with block day 1010 is Soon before and after, so it leaves the soon count and comes straight back. I accept that small extra work in exchange for a single path. statesReset is still emitted on such a change, since the row's undated mark may have changed.

For inserted rows the order becomes the same as in weighRows. Their states start as Clear and they are in no count, so there is nothing to take out; they are judged once and then decideAgain runs. One inserted row with an unreadable activation text and block day 990 adds 1 to undated and 1 to blocked, exactly as it does today, but in one visit instead of two. Removing rows involves no judging, so it probably needs no change.

rejudge can use the same step. It has just cleared the counts and filled the states with Clear, so each data row from 1 on only has to be put in, and its own copy of the counting rule goes away. The cost is that a Horizon is now built for every row of a full pass. That amounts to reading a day number and a validity check from a QDate, which is small beside the rest. The comment saying it is worked out once per pass would become false, so it has to be reworded.

The same separation of evidence from judgement exposes a waste in setToday. It calls recount, which finds the columns again and rebuilds the evidence, although a new day changes no cell. evidenceFor already answers whether the evidence still stands for a grid, and the block-date pass relies on that answer to avoid weighing rows twice. When it returns the evidence for grid_, rejudge is sufficient; when it returns null, recount remains the safe route.

With today moving from 1000 to 1001 in a register whose changes have all been followed, a row with block day 1001 goes from Soon to Blocked and one with block day 1032 goes from Clear to Soon. Both come out the same by either route. The present lines weigh every row again to get there, while the new ones only compare stored day numbers. rejudge emits statesReset and then calls notify, so listeners still hear about the new day.

A test should connect a slot to statesReset that records state() and counts(), then issue one change covering both date columns of two rows, with the swap from the example. The recorded values should equal the final ones and those of a freshly built watch. A second case should move the day after a few edits and compare with a fresh watch, and a third should insert an undated, blocked row and check that each count rises by exactly 1.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Today and the last day of the warning period as day numbers, worked out once per pass.
+// Today and the last day of the warning period as day numbers. Building one only reads a date, so
+// judgeRow makes its own for each row.
 struct Horizon {
     // With today as day 1000, last is 1031: day 1000 or earlier is Blocked, 1001 to 1031 is Soon,
     // and 1032 on is Clear.
@@ -93,7 +94,12 @@
     if (today == today_)
         return;
     today_ = today;
-    recount();
+    // No cell changes with the day: evidence that still matches the grid is judged from as it
+    // stands, and only evidence that has fallen behind is rebuilt first.
+    if (evidenceFor(grid_))
+        rejudge();
+    else
+        recount();
 }
 
 void BlockWatch::recount() {
@@ -129,16 +135,10 @@
     blockCol_ = counts_.declined ? std::nullopt : std::optional(evidence_.columns()->block);
     // Row 0 is the header and stays Clear; the loop starts at 1.
     states_.assign(std::size_t(rows), BlockState::Clear);
-    if (blockCol_) {
-        const Horizon horizon(today_);
-        for (int r = 1; r < rows; ++r) {
-            const RowEvidence row = evidence_.row(r);
-            counts_.undated += isUndated(row) ? 1 : 0;
-            const BlockState state = horizon.judge(row);
-            states_[std::size_t(r)] = state;
-            add(state, +1);
-        }
-    }
+    // The counts were cleared above, so each row only has to be judged and put in.
+    if (blockCol_)
+        for (int r = 1; r < rows; ++r)
+            judgeRow(r);
     Q_EMIT statesReset();
     notify();
 }
@@ -158,13 +158,20 @@
 
 bool BlockWatch::weighRows(int firstRow, int lastRow) {
     for (int r = firstRow; r <= lastRow; ++r) {
-        // A row's undated mark is taken out of the count before its evidence is reweighed and put
-        // back after, so the count stays a sum over rows.
-        counts_.undated -= blockCol_ && isUndated(evidence_.row(r)) ? 1 : 0;
+        // The row leaves the counts by its old state and evidence and comes back by its new ones,
+        // so the counts stay sums over rows. Rows are counted only while the block column is
+        // borne out.
+        if (blockCol_) {
+            add(states_[std::size_t(r)], -1);
+            counts_.undated -= isUndated(evidence_.row(r)) ? 1 : 0;
+        }
         evidence_.reweigh(grid_, r);
-        counts_.undated += blockCol_ && isUndated(evidence_.row(r)) ? 1 : 0;
-    }
-    followed();
+        if (blockCol_)
+            judgeRow(r);
+    }
+    followed();
+    // The rows are settled by now. If the decision stands they need nothing more; if it flips,
+    // decideAgain judges every row afresh.
     return decideAgain();
 }
 
@@ -195,15 +202,14 @@
         return;
     }
     const bool activationChanged = within(columns->activation);
-    // False means decideAgain has already rejudged and notified.
+    // weighRows settles the evidence, states and counts of all the rows, so whoever reads the
+    // watch on a signal below finds it consistent. False means decideAgain has already rejudged
+    // and notified.
     if (!weighRows(first, last))
         return;
+    // An activation cell's mark may have changed.
     if (activationChanged)
-        Q_EMIT statesReset(); // an activation cell's mark may have changed
-    // Only a block-cell change alters a state, since judging reads only the block date.
-    if (blockCol_ && within(*blockCol_))
-        for (int r = first; r <= last; ++r)
-            judgeRow(r);
+        Q_EMIT statesReset();
     notify();
 }
 
@@ -220,16 +226,13 @@
     states_.insert(states_.begin() + firstRow, added, BlockState::Clear);
     evidence_.insertRows(grid_, firstRow, int(added));
     followed();
-    // The counts include the new rows' undated marks before decideAgain, so a rejudge finds them
-    // consistent.
-    for (int r = firstRow; r <= lastRow; ++r)
-        counts_.undated += blockCol_ && isUndated(evidence_.row(r)) ? 1 : 0;
-    if (!decideAgain())
-        return;
+    // The new rows are in no count yet, so they are only put in. As in weighRows this comes before
+    // decideAgain, which judges every row afresh if the decision flips.
     if (blockCol_)
         for (int r = firstRow; r <= lastRow; ++r)
             judgeRow(r);
-    notify();
+    if (decideAgain())
+        notify();
 }
 
 void BlockWatch::onRowsRemoved(int firstRow, int lastRow) {
@@ -267,12 +270,15 @@
         notify();
 }
 
+// Judges a row that is in no count by its evidence and puts it in: its state and its undated mark.
+// A caller whose row was counted takes it out first, by its old state and evidence. Called only
+// while the block column is borne out.
 void BlockWatch::judgeRow(int row) {
+    const RowEvidence evidence = evidence_.row(row);
     BlockState& state = states_[std::size_t(row)];
-    // The old state is removed and the new one added, so counts stay the totals of states_.
-    add(state, -1);
-    state = Horizon(today_).judge(evidence_.row(row));
+    state = Horizon(today_).judge(evidence);
     add(state, +1);
+    counts_.undated += isUndated(evidence) ? 1 : 0;
 }
 
 void BlockWatch::add(BlockState state, int sign) {
